The find list under a party or usage combo can be walked only one row at a time with Up and Down, which is slow when a drop-down holds the whole address book. Page Up and Page Down do nothing for the list; they go on to the control, where a combo steps its own item instead. While the list is showing rows, these two keys should move its highlight by about one visible page, stop at the first and last row, and stay away from the control. With no list showing, they should work as they do today.

findListKey translates Qt keys into the find-list model's own Key values. Down, Up and the two Enter keys have a counterpart, and any other key leaves k at Key::Other. Page Up and Page Down therefore arrive at the model as Other, a value that says nothing about which key it was. The model probably answers Other with Pass, so findListKey returns false and the control handles the key itself.

That is worse than a key that does nothing. QComboBox reacts to Page Up and Page Down by stepping its own current item and emitting activated. On the bank page, activated on a party combo is connected to party->select, so a clerk who wants to page through the matches probably gets a different unit filled into the party. The list meanwhile keeps its highlight where it was.

The need is greatest for the drop-down, which lists every line of the address book, and for short typed texts that match many units. Pressing Down row by row through hundreds of matches is impractical, and reaching for the mouse breaks the keyboard flow that the list otherwise supports.

The tidiest home for this might seem to be the model, with two more Key values next to Down and Up. But the model has no widget and cannot know how many rows are in sight, and its enum is declared in another file that this work leaves alone. FindList already offers rowHeight(), and as a scroll area it has a viewport whose height I can read. The model publicly offers rowCount(), highlightedRow() and setHighlightedRow(). That is enough to work out the target row here, beside the key translation, so the pages that call findListKey get the behaviour without any change of their own.

I put the work into two small local helpers. pageStep divides the viewport height by the row height and subtracts one, so that one row of the previous page remains as a point of reference. Both the divisor and the result are held to at least 1, so a very low list still moves and a row height of 0 cannot cause a division by zero. pageKey checks the key and the state of the list, computes the new row and reports whether it used the key up.

Take a viewport 200 pixels high with rows of 20 pixels, and a list of 50 rows with row 0 highlighted. Under the present lines, Page Down becomes Key::Other and the highlight is not asked to move. Under the new lines the step is 200 / 20 - 1, which is 9, so Page Down requests row 9 and a second press requests row 18. From row 45, Page Down computes 54 and is clamped to 49. From row 5, Page Up computes -4 and is clamped to 0.

At either end the key is still used up, although the highlight has nowhere to go. If it were passed on at row 49, the combo would step its item just when the clerk reaches the bottom, which is the very surprise I want to remove. When the list is hidden, or visible without rows, pageKey returns false. The key then continues as Key::Other through the existing path, so the combo's own handling stays as it is. A missing highlight, reported as -1, counts as row 0 when the step is added.

The new branch sits at the end of the existing if chain and returns true at once. It needs neither the sender's text nor the list-number and account checks, because those matter for deciding what Enter does. Paging takes no line, so take and moveOn are not called. The target of the list is not touched either. A later Enter goes through the model as before, with the highlight that paging left behind.

One thing still has to be checked: that setHighlightedRow makes the widget scroll the new row into view. The model has a highlightChanged signal and the widget probably follows it, since Up and Down need the same thing. The comments also need care. The one above findListKey says that the model decides about the keys, which is no longer true for these two, so it has to say that they are settled first. The overview at the top and the comment on keyDown should mention them as well.

A test should show a list longer than its viewport, send Page Down through findListKey, and check that the call returns true, that the highlight equals the step computed from rowHeight() and the viewport height, and that the combo's index and text are unchanged. It should then press past both ends and expect the last row and row 0, still with true returned. A one-row list should keep row 0. With the list hidden, the same key should leave the highlight alone and give the same return value as today.

@@ -2,10 +2,11 @@
  * Keeps a page's party combos in step with the address book and carries out the look-up's answers
  * on them. UnitColumns holds one shared string-list model per address-book field, so a combo's
  * item index is the book line, and refresh refills the models only when the book's generation has
- * moved, restoring each combo's selection or typed text. The free helpers route find-list keys and
- * usage-combo typing. UnitLookup turns typing, leaving a combo, the pinyin edit and find-list
- * picks into choose calls, and remembers what each choice filled so that leaving the name can keep
- * or take back those values; PartyLookup fills a bank party from one line.
+ * moved, restoring each combo's selection or typed text. The free helpers route find-list keys,
+ * the page keys included, and usage-combo typing. UnitLookup turns typing, leaving a combo, the
+ * pinyin edit and find-list picks into choose calls, and remembers what each choice filled so that
+ * leaving the name can keep or take back those values; PartyLookup fills a bank party from one
+ * line.
  */
 #include "mainwindow/pages/PartyLookup.h"
 
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStringListModel>
+#include <algorithm>
 #include <utility>
 
 namespace hj::mainwindow::pages {
@@ -106,9 +108,39 @@
     return true;
 }
 
-// Maps Qt keys onto the find-list model's keys (any other key becomes Other) and reads the
-// sender's text. The model then decides: the key is passed on, swallowed, its highlighted line is
-// handed to take, or the list hides and moveOn runs.
+namespace {
+// The rows Page Up and Page Down move by: the whole rows in sight less one, so that one row of the
+// page before stays as a point of reference, and at least one row however low the list is.
+int pageStep(const FindList& list) {
+    const int rowHeight = std::max(1, list.rowHeight());
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// Moves the highlight of a showing list by one page, stopping at the first and the last row. True
+// when the key was used up, which includes a press at either end: a combo given the key would step
+// its own item. Any other key, and a list that is hidden or has no rows, gives false.
+bool pageKey(FindList& list, int key) {
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) {
+        return false;
+    }
+    hj::records::FindListModel& model = list.model();
+    const int rows = model.rowCount();
+    if (!model.isVisible() || rows <= 0) {
+        return false;
+    }
+    const int step = pageStep(list);
+    // No highlight (-1) counts as the first row.
+    const int from = std::max(0, model.highlightedRow());
+    const int to = key == Qt::Key_PageDown ? from + step : from - step;
+    model.setHighlightedRow(std::clamp(to, 0, rows - 1));
+    return true;
+}
+} // namespace
+
+// Page Up and Page Down are settled here while the list shows rows, since the model does not know
+// how many are in sight. Otherwise maps Qt keys onto the find-list model's keys (any other key
+// becomes Other) and reads the sender's text. The model then decides: the key is passed on,
+// swallowed, its highlighted line is handed to take, or the list hides and moveOn runs.
 bool findListKey(PageContext& context, QWidget* sender, int key, const std::function<void(int)>& take,
                  const std::function<void()>& moveOn) {
     using Key = hj::records::FindListModel::Key;
@@ -120,6 +152,8 @@
         k = Key::Up;
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         k = Key::Enter;
+    } else if (pageKey(*context.findList, key)) {
+        return true;
     }
     QString text;
     if (auto* combo = qobject_cast<QComboBox*>(sender)) {
@@ -414,7 +448,8 @@
 }
 
 // The take callback passes taken the list's current target combo, or the name combo when the
-// target is not a combo; taken then refuses a target that belongs to another side.
+// target is not a combo; taken then refuses a target that belongs to another side. A page key that
+// moves the highlight takes no line, so it does not reach the callback.
 bool UnitLookup::keyDown(QWidget* sender, int key, const std::function<void()>& moveOn) {
     return findListKey(
         m_context, sender, key,
